The verify tests for the failed-only and since limits do not prove that the limits select the right copies. When the failed-only run starts, the copy found wrong is the only one still recorded on the disk, so the check passes even if the limit is ignored. The since check expects no reads at all, so it passes even if a since limit skips every copy. Make both checks fail when the selection is wrong: failed-only must pass over a good copy that is still there, and since must still read copies never verified or last verified before the limit.

The failed-only check asserts that `again.checked` is 1. Its own comment says that only `rot/source.txt` is read because the other three copies were forgotten or moved off their paths by the first run. That explains the count without any help from `failedOnly`. One recorded copy is left on the disk, so a plain verify also reads one copy and finds the same fault in it.

The since check has the opposite weakness. Every copy there carries a verify stamp later than `2026-12-11T000000Z`, so the expected count is 0. A correct filter gives 0, but so does a filter that throws away every copy as soon as `since` is not empty. The check shows that recent copies are skipped, and it says nothing about copies that must still be read.

The two values make this concrete. Suppose `verifyDisk` ignores `failedOnly`: the present test gets 1 and passes. With one good copy also on the disk, the same fault gives 2, and the expected 1 fails. Suppose instead that a since limit skips everything: the present test gets 0 and passes, while a disk with one copy never verified should give 1 and would get 0.

For failed-only, the smallest remedy is a fifth backed-up file, `rot/good.txt`, which nothing in the test alters. It yields no finding, so it should leave the expected number of findings as it is, and it stays recorded with a clean result from the first run. I assert with `copyAt` that it is still recorded before the second run. Without that, the check could quietly become empty again if somebody later rearranges the files.

A count alone is still a little weak, because a run could read one copy and have it be the wrong one. The fixture already gathers paths through the progress callback, but the failed-only run calls `verifyDisk` directly and gathers nothing. I want to compare `read` with exactly `rot/source.txt`, so this run needs the callback too.

I could set `progress` and clear `read` by hand in each place that builds its own `VerifyOptions`. That repeats the setup, and forgetting the clear would mix paths from two runs. Adding more default parameters to `verify` is also awkward, since its second parameter is already the stop function. Instead I let `verify` fill in the stamp and the stop function and hand the options to `verifyWith`, which sets the source root and the callback, clears `read` and runs the verify. Existing calls to `verify` keep their form and their behaviour. The options are taken by value, so a test can reuse one object with a new stamp and limit without carrying over the callback.

For since, I leave the existing check in the resume test as it is, because it is true and covers the case where nothing is due. A separate test is clearer for the other side, since it needs copies with different verify histories. It backs up `older.txt`, verifies it under `2026-12-09T100000Z`, and only then backs up `newer.txt`. A limit of `2026-12-09T000000Z` must then read only `newer.txt`, which has never been verified. `VerifyOptions` documents `since` as choosing copies not verified since that stamp, so a copy with an empty `verifiedAt` belongs in the run.

That run carries the stamp `2026-12-11T100000Z`, which gives the two copies different verify stamps. With a limit of `2026-12-10T000000Z`, the choice turns round: `older.txt` was last verified on the ninth and must be read, while `newer.txt` must be passed over. This pair catches a filter that only looks for never verified copies, as well as one whose comparison is reversed. A last run with the limit `2026-12-11T000000Z` must read nothing, because both copies now have later stamps.

I do not test a limit exactly equal to a verify stamp. The words "not verified since" do not settle whether equality counts, and a test should not fix a rule that the interface leaves open. All the stamps I use are therefore clearly on one side of the limit. They also share one fixed format, so their text order matches their time order.

The opening comment has to mention `verifyWith` and the wider use of `read`, since the resume test is no longer its sole user. `std::vector` and `std::string` are already used by the fixture, so no new include is needed. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of `failedOnly`, `since` and `progress`. What still has to be confirmed is that the whole test program passes as it stands.

@@ -2,8 +2,9 @@
  * Tests verifyDisk on a catalogue disk record and two temporary folders, one holding the sources
  * and one standing as the backup disk. The fixture's backUp writes the same bytes to both folders.
  * It then records the copy with the source's real modification and change times, so a later change
- * to either side can be told apart. verify runs verifyDisk with a progress callback that gathers
- * each path read into `read`; the resume test uses this to see the order of reads. The tests cover
+ * to either side can be told apart. verify and verifyWith run verifyDisk with a progress callback
+ * that gathers each path read into `read`; the resume test uses this to see the order of reads, and
+ * the failed-only and since tests use it to see which copies a limit selects. The tests cover
  * a clean run, each kind of finding and where bad files are moved, bad versions, and the deadline,
  * stop, failed-only and since limits.
  */
@@ -72,8 +73,15 @@
     {
         VerifyOptions options;
         options.stamp = stamp;
+        options.stopRequested = std::move(stop);
+        return verifyWith(std::move(options));
+    }
+
+    // Runs a verify with the stamp and limits the caller set; the source root and the progress
+    // callback are always the fixture's own.
+    VerifyReport verifyWith(VerifyOptions options)
+    {
         options.sourceRoot = sources.path();
-        options.stopRequested = std::move(stop);
         // read is cleared before each run so that it holds only the paths this run read, in order.
         options.progress = [this](const std::string &path) { read.push_back(path); };
         read.clear();
@@ -109,6 +117,9 @@
     backUp("rot/source.txt", "the backup holds this");
     backUp("rot/gone.txt", "only the other disk holds this now");
     backUp("rot/missing.txt", "vanished from the disk");
+    // good.txt is never altered. It gives no finding and stays recorded, so the --failed run at the
+    // end has a copy that it must pass over.
+    backUp("rot/good.txt", "the same on both sides");
     const std::int64_t other = catalogue->disk({"BACKUP2", "u2"});
     // gone.txt is recorded on a second disk too, so its finding can name that disk in
     // goodElsewhere.
@@ -162,11 +173,12 @@
     // --failed reads again only what was found wrong and is still there.
     VerifyOptions failed;
     failed.stamp = "2026-12-11T100000Z";
-    failed.sourceRoot = sources.path();
     failed.failedOnly = true;
-    const VerifyReport again = verifyDisk(*catalogue, id, root.get(), failed);
-    // Only rot/source.txt is read: the other three were forgotten or moved off their paths by the
-    // first run.
+    ASSERT_TRUE(catalogue->copyAt(id, "rot/good.txt")) << "--failed needs a good copy to pass over";
+    const VerifyReport again = verifyWith(failed);
+    // Two copies are still recorded, and only rot/source.txt is read: rot/good.txt was found good.
+    // The other three were forgotten or moved off their paths by the first run.
+    EXPECT_EQ(read, std::vector<std::string>{"rot/source.txt"});
     EXPECT_EQ(again.checked, 1);
     ASSERT_EQ(again.findings.size(), 1u);
     EXPECT_EQ(again.findings[0].path, "rot/source.txt");
@@ -228,5 +240,33 @@
     EXPECT_EQ(verifyDisk(*catalogue, id, root.get(), since).checked, 0);
 }
 
+// A since limit passes over what was verified after it, and still reads a copy that was never
+// verified or was last verified before it.
+TEST_F(Verify, aSinceLimitStillReadsWhatWasNotVerifiedSinceThen)
+{
+    backUp("older.txt", "verified first");
+    EXPECT_EQ(verify("2026-12-09T100000Z").checked, 1);
+    backUp("newer.txt", "copied after that verify");
+
+    // older.txt was verified after this limit; newer.txt was never verified.
+    VerifyOptions since;
+    since.stamp = "2026-12-11T100000Z";
+    since.since = "2026-12-09T000000Z";
+    EXPECT_EQ(verifyWith(since).checked, 1);
+    EXPECT_EQ(read, std::vector<std::string>{"newer.txt"});
+
+    // This limit lies between the two verify stamps, so now older.txt is the one to read.
+    since.stamp = "2026-12-12T100000Z";
+    since.since = "2026-12-10T000000Z";
+    EXPECT_EQ(verifyWith(since).checked, 1);
+    EXPECT_EQ(read, std::vector<std::string>{"older.txt"});
+
+    // Both copies have been verified after this limit.
+    since.stamp = "2026-12-13T100000Z";
+    since.since = "2026-12-11T000000Z";
+    EXPECT_EQ(verifyWith(since).checked, 0);
+    EXPECT_TRUE(read.empty());
+}
+
 } // namespace
 } // namespace quillarc
